The token expiry tests only ask whether a JWT has an expiry, so a wrongly read time would still pass, and the five-minute refresh margin is tried only at four and six minutes. Check the exact expiry, including for a token with other claims, and that a token without an exp claim has none. Check the refresh decision one second either side of the margin, at and after expiry, and for an opaque token.

The ExpiryClaim test reduces the result of jwtExpiresAt to has_value() and compares that with the has flag of each case. For JWT(kNow) the flag is true, so the case passes whatever time comes back. If exp were taken as milliseconds, the result would be a moment in January 1970, and has_value() would still be true. The refresh decision depends on this time, so such a mistake would matter, and the test should compare the value itself.

I replace the flag with an optional time point called want and compare the whole optional. JWT(kNow) then has to give exactly kNow, and the rejected tokens have to give std::nullopt. Keeping has and adding a separate value check for the first case would also work, but one expected optional states both facts and leaves no case where they could disagree. The JWT helper writes whole seconds and kNow is a whole number of seconds, so the comparison needs no tolerance.

Two payloads are worth adding to that table. The helper produces a payload with nothing but exp, while tokens in practice carry other claims too, so one case puts iat before exp and sub after it. Its exp is 1800000000, and the expected result is kNow, not the iat time of 1799996400. The other case is an object with only sub, which should give no expiry, just as exp 0 does. The comment above the test has to mention both, and also that the time is counted in seconds after the epoch.

The margin is the second gap. The existing description speaks of tokens ending in 6 and in 4 minutes, and those two points leave two minutes in which the limit could move unnoticed. With a margin of five and a half minutes, for example, 4 minutes would still be due and 6 would not. I call shouldRefreshJWT directly, because it takes the token and the current time and needs no server. At kNow, a token with 301 seconds left must not be due, and one with 299 seconds left must be. With the mistaken margin of 330 seconds, the 301-second case would fail.

The same table covers a token that ends at kNow and one that ended an hour earlier. Both must be due, which guards against a check that accepts only a positive remaining time. An opaque token has no expiry to measure against, so it must not be due. I leave out exactly 300 seconds, because the declaration's wording, "within the token's last five minutes", does not clearly settle that instant. Each case carries a name for the failure output, since encoded tokens are hard to tell apart. Only test code changes, and the existing payload cases all stay with a stricter or equal expectation.

@@ -94,22 +94,25 @@
   FakeServer server;
 };
 
-// An expiry is read only from a base64url JSON object with a numeric exp above zero. Opaque
-// tokens, exp 0, a string exp, an array payload and a part that is not base64url give none.
+// An expiry is read only from a base64url JSON object with a numeric exp above zero, as seconds
+// after the epoch, also when other claims stand beside it. Opaque tokens, a missing exp, exp 0, a
+// string exp, an array payload and a part that is not base64url give none.
 TEST(JWT, ExpiryClaim) {
   struct Case {
     std::string token;
-    bool has;
+    std::optional<core::Clock::time_point> want;
   };
   const Case cases[] = {
-      {JWT(kNow), true},
-      {"opaque-token", false},
-      {"a." + encoding::Base64URL(R"({"exp":0})") + ".c", false},
-      {"a." + encoding::Base64URL(R"({"exp":"soon"})") + ".c", false},
-      {"a." + encoding::Base64URL("[1]") + ".c", false},
-      {"a.!!!.c", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(jwtExpiresAt(c.token).has_value(), c.has) << c.token;
+      {JWT(kNow), kNow},
+      {"a." + encoding::Base64URL(R"({"iat":1799996400,"exp":1800000000,"sub":"u1"})") + ".c", kNow},
+      {"opaque-token", std::nullopt},
+      {"a." + encoding::Base64URL(R"({"sub":"u1"})") + ".c", std::nullopt},
+      {"a." + encoding::Base64URL(R"({"exp":0})") + ".c", std::nullopt},
+      {"a." + encoding::Base64URL(R"({"exp":"soon"})") + ".c", std::nullopt},
+      {"a." + encoding::Base64URL("[1]") + ".c", std::nullopt},
+      {"a.!!!.c", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jwtExpiresAt(c.token), c.want) << c.token;
 }
 
 // At kNow, a token ending in 6 minutes is used as is, while one ending in 4 minutes is inside the
@@ -137,6 +140,24 @@
   EXPECT_EQ(token.body, "client_id=cli&grant_type=refresh_token&refresh_token=r1");
   EXPECT_EQ(token.Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(reqs.back().Header("Authorization"), "Bearer new");
+}
+
+// The margin to the second: a token is due inside its last five minutes and stays due once it has
+// ended. A token without an expiry is not due.
+TEST(JWT, DueInsideTheLastFiveMinutesAndAfterExpiry) {
+  struct Case {
+    const char* name;
+    std::string token;
+    bool due;
+  };
+  const Case cases[] = {
+      {"a second outside the margin", JWT(kNow + 5min + 1s), false},
+      {"a second inside the margin", JWT(kNow + 5min - 1s), true},
+      {"ends now", JWT(kNow), true},
+      {"ended an hour ago", JWT(kNow - 1h), true},
+      {"no expiry", "opaque-token", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shouldRefreshJWT(c.token, kNow), c.due) << c.name;
 }
 
 // An opaque token has no expiry, so /auth/me is called at once. Its 401 triggers one refresh and
